The RPN tests compile each table case in one spelling and with the separators it happens to be written with. So they do not catch a form feed that stops separating tokens, or a rejected bare word that is reported in its original letter case. I want each table case to give the same program, strings and console lines when its tokens are upper-cased, and when any one of the five delimiters stands alone between them. Please also cover runs of delimiters, equal names in one text, a mix of rejected tokens, and in-place lower-casing of a second token.

CompilesTokens puts "$RPN " in front of a case's tokens, compiles the text once, and compares the result code, the program, the strings, the console lines and the audit log. What it proves about letter case and separators is therefore limited to how each row happens to be typed. The language treats both as rules for the whole text: tokens are lower-cased in place, and exactly five characters separate them. I want the tests to apply these rules to the whole table.

The form feed shows the gap best. The row "$age\t18\f\r\n>  " contains all five delimiters, but its form feed stands directly behind 18 and is followed by a carriage return and a line feed. If the form feed stopped being a delimiter, the token would be "18\f". The next row shows that "18,30" and "18\v30" both compile to OP_PUSHNUM 18, so a decimal literal ignores what follows its digits. The listing would still be SV_AGE OP_PUSHNUM 18 OP_GT, and the row would pass.

With the form feed as the only separator, the same row becomes "$RPN\f$age\f18\f\f\f>\f\f". A compiler that no longer splits at a form feed would see one single token there, the header, and would drop it. The program would be empty instead of SV_AGE OP_PUSHNUM 18 OP_GT, and the test would fail. So the strong check is to use one delimiter for the whole text, including the position behind "$RPN". Mixing delimiters in one more handwritten row would leave the same kind of blind spot.

Letter case has a similar hole. The row "$age ab 18 >" expects the console line for "ab", but the token is already lower case there, so the row cannot tell whether the message shows the folded token or the original. Upper-cased, the text is "$RPN $AGE AB 18 >", and the expected line still ends in "ab". The expected values need no second copy, because the program, the names and the messages are all the same in either case.

I could type upper-case and single-delimiter twins of the rows into the table. That would multiply the rows, and a row added later would need its twins added by hand. Deriving the variants from kRpnCases is better, because a new row then gets them automatically. The expectations also stay in one place, so a variant cannot drift away from the row it comes from.

The derived tests need the same five checks as CompilesTokens, so I move these into ExpectCase in a small base fixture, RpnCaseTest. All the checks stay as strict as they are now. Because the failing line is then inside a shared helper, ExpectCase also adds a trace with the text that was compiled. I pass the text through PrintToString, since a raw form feed or carriage return in a failure message is hard to read.

For the delimiters I considered a loop over the five characters inside one test. The string stack and the console log would then carry over from one compile to the next, and the OP_PUSHSTR operands would no longer start at 0. Crossing the cases with the delimiters through Combine gives each pair its own test, and the fixture's SetUp makes a fresh host, module and program for each one. It also means that a failure names both the case and the character.

The five characters go into kDelimiters, which serves both as the set to replace and as the list of parameters. A std::string works for both, because ValuesIn accepts any container and find answers the membership question. The vertical tab is deliberately not in it. In "18,30 18\v30" only the space is replaced, so the row goes on proving that a comma and a vertical tab do not separate tokens.

For the upper-case variant I use UpperCased from compiler/letter_case.h, which changes only ASCII letters and leaves "\v", digits and punctuation alone. I include that header directly. The "$RPN" header itself is already upper case and stays outside the conversion, so this test says nothing about a lower-case header. Folding probably happens before a token is classified, since the comment above LowerCasesTokensInPlace says that each token is lower-cased in place.

A replaced delimiter keeps its position, so a run stays a run, only of one character. To make runs explicit I add a row with a mixed run in front of the first token and others between the tokens. It expects the plain SV_AGE OP_PUSHNUM 18 OP_GT and no console lines. An empty token produced by a run would probably show up as an extra console line, which the comparison would catch.

Two more rows cover combinations within one text. "$key_vip $HasKey_VIP vip" must add three "vip" entries with operands 0, 1 and 2, and give one warning for the bare word. At present EqualNamesGetNewEntries shows this only across two compiles. The other row mixes the rejected kinds with a key name and a number. For "$cs ab 0xg1 abc -x 18 --5 >" it pins the order of six console lines and the program OP_PUSHSTR 0 SV_KEY OP_PUSHNUM 18 OP_GT, where the present rejection row has just one bad token.

Finally, LowerCasesTokensInPlace says that each token is lower-cased in place but looks only at the first one behind the header. In "$RPN $KEY_Sysop GT" the name token starts at offset 5 and is ten characters long, so the delimiter is at 15 and GT starts at 16. Checking for "gt" at offset 16 makes the test match its comment. The file's opening comment should also mention the derived runs, so that a reader of the table knows that a row is compiled in more than one form.

@@ -1,8 +1,11 @@
 // The RPN form: token by token into code words, with a console line for each
-// rejected token and for each bare word taken as a key name.
+// rejected token and for each bare word taken as a key name. Each case of the
+// table is also compiled upper-cased, and with each delimiter alone.
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "compiler/letter_case.h"
 #include "tests/compiler/compile_test.h"
 
 namespace {
@@ -15,6 +18,9 @@
 };
 
 void PrintTo(const RpnCase& c, std::ostream* os) { *os << "«" << c.tokens << "»"; }
+
+// Every character that separates tokens.
+const std::string kDelimiters = " \f\t\n\r";
 
 const RpnCase kRpnCases[] = {
     // Variables: every name, whole-name match, any letter case.
@@ -39,6 +45,10 @@
      "OP_PUSHSTR 4 SV_PPAGENAME OP_PUSHSTR 5 SV_PPAGENAME OP_PUSHSTR 6 SV_PPAGENAME",
      {"a", "b", "c", "d", "e", "f", "g"}, {}},
     {"$key_a(b),c$", "OP_PUSHSTR 0 SV_KEY", {"a(b),c$"}, {}},
+    // Equal names in one text get an entry each, however they are written.
+    {"$key_vip $HasKey_VIP vip",
+     "OP_PUSHSTR 0 SV_KEY OP_PUSHSTR 1 SV_KEY OP_PUSHSTR 2 SV_KEY", {"vip", "vip", "vip"},
+     {"Warning:  Processing as a key:  vip\n"}},
     // Operators: every word and symbol, in any case.
     {"> >= < <= = == != ! && & || | ..",
      "OP_GT OP_GE OP_LT OP_LE OP_EQ OP_EQ OP_NE OP_NOT OP_AND OP_AND OP_OR OP_OR OP_INSIDE", {}, {}},
@@ -68,25 +78,68 @@
     // Delimiters: exactly space, form feed, tab, line feed and carriage return.
     {"$age\t18\f\r\n>  ", "SV_AGE OP_PUSHNUM 18 OP_GT", {}, {}},
     {"18,30 18\v30", "OP_PUSHNUM 18 OP_PUSHNUM 18", {}, {}},
-    // A rejected token is skipped and the compile goes on.
+    // Runs of delimiters, before the first token too, count as one.
+    {"\r\n\t$age \f 18\n\n>", "SV_AGE OP_PUSHNUM 18 OP_GT", {}, {}},
+    // A rejected token is skipped and the compile goes on; the console lines
+    // come in the order of the tokens.
+    {"$cs ab 0xg1 abc -x 18 --5 >", "OP_PUSHSTR 0 SV_KEY OP_PUSHNUM 18 OP_GT", {"abc"},
+     {"ERROR!:   Skipping invalid system variable:  $cs\n",
+      "ERROR!:   Skipping unknown token: ab\n",
+      "ERROR!:   Skipping invalid hexadecimal integer:  0xg1\n",
+      "Warning:  Processing as a key:  abc\n",
+      "ERROR!:   Skipping invalid decimal integer:  -x\n",
+      "ERROR!:   Skipping invalid decimal integer:  --5\n"}},
     {"$age ab 18 >", "SV_AGE OP_PUSHNUM 18 OP_GT", {},
      {"ERROR!:   Skipping unknown token: ab\n"}},
     {"", "", {}, {}},
     {"   \n", "", {}, {}},
 };
 
-class RpnTest : public CompileTest, public ::testing::WithParamInterface<RpnCase> {};
+class RpnCaseTest : public CompileTest {
+ protected:
+  // Compiles text, some writing of the case's tokens, and checks that it
+  // leaves everything the case expects.
+  void ExpectCase(const std::string& text, const RpnCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CompileText(text), 0);
+    EXPECT_EQ(Program(), c.program);
+    EXPECT_EQ(Strings(), c.strings);
+    EXPECT_EQ(Console(), c.console);
+    EXPECT_TRUE(HostAuditLog().empty());
+  }
+};
+
+class RpnTest : public RpnCaseTest, public ::testing::WithParamInterface<RpnCase> {};
 
 TEST_P(RpnTest, CompilesTokens) {
   const RpnCase& c = GetParam();
-  EXPECT_EQ(CompileText(std::string("$RPN ") + c.tokens), 0);
-  EXPECT_EQ(Program(), c.program);
-  EXPECT_EQ(Strings(), c.strings);
-  EXPECT_EQ(Console(), c.console);
-  EXPECT_TRUE(HostAuditLog().empty());
+  ExpectCase(std::string("$RPN ") + c.tokens, c);
+}
+
+// Letter case changes nothing: names and console lines are lower-cased.
+TEST_P(RpnTest, CompilesUpperCasedTokensAlike) {
+  const RpnCase& c = GetParam();
+  ExpectCase("$RPN " + UpperCased(c.tokens), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RpnTest, ::testing::ValuesIn(kRpnCases));
+
+class RpnDelimiterTest : public RpnCaseTest,
+                         public ::testing::WithParamInterface<std::tuple<RpnCase, char>> {};
+
+// One delimiter in the place of all, the one behind the header included.
+TEST_P(RpnDelimiterTest, CompilesTokensAlike) {
+  const RpnCase& c = std::get<0>(GetParam());
+  const char delimiter = std::get<1>(GetParam());
+  std::string text = std::string("$RPN ") + c.tokens;
+  for (char& letter : text)
+    if (kDelimiters.find(letter) != std::string::npos) letter = delimiter;
+  ExpectCase(text, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, RpnDelimiterTest,
+                         ::testing::Combine(::testing::ValuesIn(kRpnCases),
+                                            ::testing::ValuesIn(kDelimiters)));
 
 using RpnTextTest = CompileTest;
 
@@ -114,6 +167,7 @@
 TEST_F(RpnTextTest, LowerCasesTokensInPlace) {
   CompileText("$RPN $KEY_Sysop GT");
   EXPECT_STREQ(buffer_.data() + 5, "$key_sysop");
+  EXPECT_STREQ(buffer_.data() + 16, "gt");
 }
 
 // The same text compiled twice adds its names twice.
